The stage tests show that toolbar choices reach the canvas and the settings, but they say little about what the toolbar and the view report to their owners. Please cover that. A bare toolbar should report the tool, ink, line width and font size the user picks. A tool chosen elsewhere should be shown without being reported. Undo and redo should be requests that leave the document alone. The view should pass copy, recognise, save, pin, finish and cancel on to its owner, and Escape on the canvas should cancel too. Without this, a lost or doubled report could go unnoticed.

The toolbar is a reporter. Its header says that it reports the user's choices, and it offers `onTool`, `onInk`, `onWidth`, `onFontSize`, `onUndo` and `onRedo` for that purpose. The view then has `onAction`, `onCancel` and `onRecognize` for whoever presents the stage. These callbacks are the contract between the three parts, so I want tests that look at the callbacks themselves.

The present checks in `ChoosingAnInkOrAWidthIsSavedAtOnceAndStartsTheNextStage` look at the end of the chain. After the clicks, `view.canvas().tool()` is `brush` and only dot 3 is chosen. That proves the value arrived, but it does not prove how often it was reported. If a click reported the brush twice, the canvas would still hold `brush` and the check would still pass.

The escape test has a similar gap. It sends Return to the canvas and expects a second commit, so the canvas is known to hand on Return. The `cancels` count stays at 1, and that one comes from Escape on the view. The canvas header declares `onCancel` for Escape, but these lines do not exercise it. The canvas probably has the keyboard focus in normal use, which makes it the path a user is most likely to take.

For the choices I record every report in a list instead of keeping the last value. A list shows a missing report, a doubled one and a wrong order, and a failure prints all the values that came in. Four lists are needed, for tool, ink, width and font size, and two tests use them. A small struct that hooks itself into a toolbar is therefore tidier than repeating the lambdas. I place it beside the fixture in the anonymous namespace.

The struct's lambdas capture `this`, so its lifetime matters. In both tests the toolbar is declared first and the recorder second, so the recorder is destroyed first. That is safe as long as the toolbar does not report while it is being destroyed, and nothing in its interface suggests that it does. The recorder is also not copied anywhere, so the captured pointer stays right.

Take one example. On a bare toolbar the user clicks tool segment 5 and then segment 1. Today no check sees what `onTool` receives from these clicks. With the new test the recorded list has to be exactly 5, 1. Dots 3 and 0 have to give `Ink::palette[3]` and `Ink::palette[0]`, and width segments 2 and 0 have to give the matching entries of `AnnotationMetrics::widths` and `AnnotationMetrics::fontSizes`. Because the lists are compared only after all six clicks, they also catch a tool click that wrongly reports an ink.

I use two clicks per control on purpose, and each click picks something that is not selected at that moment. Fresh settings probably start with ink 0 and width index 1, so dot 3 followed by dot 0 is a real change both times. Whether a click on the already selected segment should report is a separate question. The header does not settle it, so I leave it out.

A tool chosen elsewhere is the opposite case. The comment on `showTool` says that such a tool is shown, not reported and not saved. I go through `AnnotationTools::allCases`, check `currentTool()` and the selected segment each time, and expect an empty tool list at the end. An empty list alone would also pass if the recorder were not connected at all. One real click on segment 0 therefore follows, while the brush is still selected, and it has to give exactly one report.

The same rule can be checked from the view's side. In the existing test the canvas holds `brush` after the click on segment 5. If I then call `showTool` with `arrow`, the toolbar's `currentTool()` has to be `arrow` while `canvas().tool()` stays `brush`, because the view has heard nothing. This may look odd, but it pins down that whoever handles the digit key must set both. The check sits before the inner scope closes, so the next stage is still built from the settings alone.

For undo and redo the important point is who changes the document. The header says the toolbar reads the document to enable its buttons, and that `onUndo` and `onRedo` carry the request. In the new test I give a bare toolbar a document with one annotation and count the requests. After a click on undo the count is 1 and the document still holds its one annotation. If the toolbar called `undo()` itself as well, a real stage would probably undo two steps per click.

For the redo half the test has to play the owner. It calls `document->undo()` and then `refreshUndoState()`, since nothing on a bare toolbar listens to the document. I assert that the redo button is enabled before clicking it, because a disabled `QToolButton` ignores `click()` and the failure would otherwise point at the wrong place. After the click `redos` is 1 and the document is still empty.

For the view I add a test that clicks the toolbar's buttons from index 2 onward and listens on the view's own callbacks. The first two buttons are undo and redo, which the view has no callback for. The rest are copy, recognise, save, pin, finish and cancel, so the action list has to be 1, 2, 3, 0, and recognitions and cancels have to be 1 each. These numbers follow from `CaptureStage::Action`, and I say so in a comment because a bare 1, 2, 3, 0 is hard to read.

I considered testing this through `CaptureStage`, which is the real owner of the view. That would bring in windows, the keyboard grab and an encoder on a worker thread, and a failure would say little about the toolbar. Plain lambdas on the view keep the tests synchronous, in line with how the escape test already reads its counts right after `sendEvent`.

In the escape test I append the canvas case after the present expectations, so those keep their meaning. Before the extra key, `cancels` is 1 and `actions` is 0, 0. After Escape goes to the canvas, `cancels` has to be 2 and `actions` has to be unchanged. A result of 3 would mean that the canvas reported the key and also let it travel up to the view, which is just the kind of doubled report I want to catch. I also extend the comment at the top so that it mentions the reports.

@@ -4,7 +4,8 @@
  * toolbar or a whole view on fresh settings, then click controls or send key events and look at
  * the canvas, the document, the settings and the callbacks. Ink and width travel from a click to
  * the canvas and the saved settings, while undo state travels from the shared document back to the
- * toolbar's buttons.
+ * toolbar's buttons. What the toolbar reports is checked on a toolbar without a view, and what the
+ * view passes on is checked on its own callbacks.
  */
 #include "Capture/StageView.h"
 
@@ -42,6 +43,22 @@
 Annotation box() {
     return Annotation::make(Annotation::Rectangle{}, {10, 10}, {60, 40}, Ink::palette[0], 6, 18);
 }
+
+// Keeps every choice a toolbar reports, in order, so that a doubled report shows as well as a
+// missing one. Declare it after the toolbar, whose callbacks point into it.
+struct Reports {
+    explicit Reports(StageToolbar& toolbar) {
+        toolbar.onTool = [this](AnnotationTool tool) { tools << int(tool); };
+        toolbar.onInk = [this](Ink ink) { inks << ink; };
+        toolbar.onWidth = [this](double points) { widths << points; };
+        toolbar.onFontSize = [this](double points) { fontSizes << points; };
+    }
+
+    QList<int> tools;
+    QList<Ink> inks;
+    QList<double> widths;
+    QList<double> fontSizes;
+};
 
 class StageViewTest : public ::testing::Test {
 protected:
@@ -201,6 +218,38 @@
     EXPECT_EQ(toolbar.toolControl().selectedSegment(), 0);
 }
 
+TEST_F(StageViewTest, ToolbarReportsEachChoiceOnce) {
+    StageToolbar toolbar(*settings);
+    Reports reports(toolbar);
+    // Every click picks something that is not selected at that moment.
+    toolbar.toolControl().clickSegment(5);
+    toolbar.toolControl().clickSegment(1);
+    toolbar.dots()[3]->click();
+    toolbar.dots()[0]->click();
+    toolbar.widthControl().clickSegment(2);
+    toolbar.widthControl().clickSegment(0);
+    // Compared only now, so a click that also reports another kind of choice fails too.
+    EXPECT_EQ(reports.tools, QList<int>({5, 1}));
+    EXPECT_EQ(reports.inks, QList<Ink>({Ink::palette[3], Ink::palette[0]}));
+    EXPECT_EQ(reports.widths, QList<double>({AnnotationMetrics::widths[2], AnnotationMetrics::widths[0]}));
+    EXPECT_EQ(reports.fontSizes,
+              QList<double>({AnnotationMetrics::fontSizes[2], AnnotationMetrics::fontSizes[0]}));
+}
+
+TEST_F(StageViewTest, AToolChosenElsewhereIsShownButNotReported) {
+    StageToolbar toolbar(*settings);
+    Reports reports(toolbar);
+    for (AnnotationTool tool : AnnotationTools::allCases) {
+        toolbar.showTool(tool);
+        EXPECT_EQ(toolbar.currentTool(), tool);
+        EXPECT_EQ(toolbar.toolControl().selectedSegment(), int(tool));
+    }
+    EXPECT_TRUE(reports.tools.isEmpty());
+    // A real click is still reported, so the empty list above is not due to a lost callback.
+    toolbar.toolControl().clickSegment(0);
+    EXPECT_EQ(reports.tools, QList<int>({0}));
+}
+
 TEST_F(StageViewTest, ChoosingAnInkOrAWidthIsSavedAtOnceAndStartsTheNextStage) {
     auto document = std::make_shared<AnnotationDocument>();
     {
@@ -219,6 +268,10 @@
         EXPECT_EQ(view.canvas().tool(), AnnotationTool::brush);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(view.toolbar().dots()[i]->isChosen(), i == 3);
+        // Showing a tool is not a choice: the view hears nothing and the canvas keeps its tool.
+        view.toolbar().showTool(AnnotationTool::arrow);
+        EXPECT_EQ(view.toolbar().currentTool(), AnnotationTool::arrow);
+        EXPECT_EQ(view.canvas().tool(), AnnotationTool::brush);
     }
     // A second settings object on the same defaults shows that the values got as far as the
     // defaults and are not merely held in the first object.
@@ -260,6 +313,27 @@
     alone.refreshUndoState();
     EXPECT_FALSE(alone.undoButton()->isEnabled());
     EXPECT_FALSE(alone.redoButton()->isEnabled());
+}
+
+TEST_F(StageViewTest, ToolbarAsksForUndoAndRedoAndLeavesTheDocumentAlone) {
+    StageToolbar toolbar(*settings);
+    auto document = std::make_shared<AnnotationDocument>();
+    document->add(box());
+    toolbar.setDocument(document);
+    int undos = 0, redos = 0;
+    toolbar.onUndo = [&] { ++undos; };
+    toolbar.onRedo = [&] { ++redos; };
+    toolbar.undoButton()->click();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(document->annotations().size(), 1);
+    // The test does the owner's part. Without a view the toolbar has to be told to look again.
+    document->undo();
+    toolbar.refreshUndoState();
+    ASSERT_TRUE(toolbar.redoButton()->isEnabled());
+    toolbar.redoButton()->click();
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(undos, 1);
+    EXPECT_TRUE(document->annotations().isEmpty());
 }
 
 TEST_F(StageViewTest, EscapeCancelsAndReturnCommits) {
@@ -281,4 +355,27 @@
     QCoreApplication::sendEvent(&view.canvas(), &canvasReturn);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(actions, QList<int>({0, 0}));
-}
+    // Escape on the canvas cancels as well, once: it must not also travel up to the view.
+    QKeyEvent canvasEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view.canvas(), &canvasEscape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(actions, QList<int>({0, 0}));
+}
+
+TEST_F(StageViewTest, PassesTheToolbarsButtonsOnToItsOwner) {
+    StageView view(plain(200, 100), QRectF(10, 10, 200, 100), std::make_shared<AnnotationDocument>(),
+                   *settings);
+    QList<int> actions;
+    int cancels = 0, recognitions = 0;
+    view.onAction = [&](CaptureStage::Action action) { actions << int(action); };
+    view.onCancel = [&] { ++cancels; };
+    view.onRecognize = [&] { ++recognitions; };
+    // Undo and redo come first and have no callback on the view, so the clicks start after them.
+    const QList<QToolButton*>& buttons = view.toolbar().buttons();
+    for (int i = 2; i < buttons.size(); ++i)
+        buttons[i]->click();
+    // Copy 1, save 2, pin 3 and commit 0, in button order.
+    EXPECT_EQ(actions, QList<int>({1, 2, 3, 0}));
+    EXPECT_EQ(recognitions, 1);
+    EXPECT_EQ(cancels, 1);
+}
